Rework the FFmpeg pipe readers so that each run pays for just the output it uses. Today a run with printing turned off still builds the full console text, prefixes included, and throws it away. Its standard output is split into lines and decoded even when no rewrite is given and nobody sees the result. The reading loop exists twice, and the shorter reader overloads each start a task that only waits for another. Printed text, kept and observed lines, rewrite calls and the handling of read errors must stay as they are.

The two places that read a pipe do the same thing at the bottom. Each builds a stream_descriptor from the fd, declares a buffer of kReadBufferSize bytes, awaits async_read_some with as_tuple, handles the bytes if n is above zero, and breaks on any error. They differ in what happens to the bytes: read_lines feeds a LineSplitter and calls finish at end of file, while read_ffmpeg_output_bytes hands the bytes to observe.

The waste sits in read_lines. Its take lambda always appends the prefix, the text and a line feed to printed, whatever the print flag says. The flag is consulted only after the read has been handled, where it decides whether console_lines is called. With print false, all the lines that one read completes are therefore gathered in console form and then cleared.

Short lines show this best. If one read delivers 8192 line feeds and no rewrite is given, each empty line costs the nine bytes of "[FFmpeg] " plus a line feed, so printed grows to 81920 bytes before it is dropped. A quiet run needs none of that, because the keep callback only gets the part after the prefix.

Standard output is a stronger case. read_ffmpeg_stdout passes read_lines a keep callback that does nothing, so with print false and no rewrite the splitting and the UTF-8 replacement have no consumer at all. The pipe still has to be read to its end, because FFmpeg would block on a full pipe, but draining it is the whole job.

I start with the shared loop, a coroutine template read_pipe in the anonymous namespace. It owns the descriptor and the buffer and calls on_read(bytes, at_end) for each read that brings bytes and for the end of the stream. at_end is true only when the error is asio::error::eof. Any other error breaks the loop without a call, so finish still runs only at a real end of file, and a read error leaves the splitter's unfinished text unprinted as it does now. Delivering that text might be worth discussing, but it would alter results, so I leave it alone.

read_pipe takes on_read by reference rather than by value. The header of these readers warns that GCC 12 destroys a temporary passed by value to a coroutine twice, and a reference to a named lambda avoids that question altogether. It is safe because each caller is itself a coroutine that awaits read_pipe to its end, so the lambda lives in a frame that outlasts the reading. The comment on read_pipe has to state that rule.

In read_lines the take lambda then branches on print. When printing, it appends the prefix, the text and the line feed as before. When not printing, it clears printed first and adds neither prefix nor line feed, so the string holds only the text of the newest line. The start offset is taken after that branch, so it is zero in the quiet case and the same substr expression still gives keep the right view.

I consider building each line in a string of its own and copying it into printed only when printing. That reads slightly more plainly, but it makes the ordinary printing run pay an extra copy per line, which is the wrong trade for a rework meant to save work. One string with two documented meanings is cheaper, and a comment at its declaration explains both.

Take a read of "a\nb\n" on standard error with no rewrite. With print false, the present code calls keep with "a" and "b" while printed grows to "[FFmpeg] a\n[FFmpeg] b\n", 22 bytes that are then cleared. With the new code printed holds "a", then "b", and keep gets the same two texts. With print true both versions make one console_lines call with those 22 bytes, so lines completed by one read still come out together.

For standard output, take "x\xE9\n" with print false and no rewrite. At present this becomes "[FFmpeg Output] x\uFFFD\n", 21 bytes that nobody reads. In the new code read_ffmpeg_stdout goes straight to read_pipe with a callback that ignores its arguments, and the three bytes are simply dropped.

A rewrite without printing deserves care. LineRewrite is a std::function, so it may carry state, and the same rewrite option goes to both pipes of a run. Skipping it on a quiet standard output would be cheaper still, but a caller could notice that its function is no longer called. I therefore take the draining path only when print is false and rewrite is empty; otherwise read_lines runs and calls the rewrite for each piece as today.

The shorter overloads are the last piece. Each is a coroutine whose body only fills in one argument and awaits the next overload, so read_ffmpeg_stderr(fd) stacks three forwarding frames on top of the task that does the work. As plain functions they can return the awaitable of the next overload directly. The signatures stay the same, and so does the use of a named empty none object that is moved into the call. The arguments are moved into the final coroutine's own frame, so nothing refers to a local of a function that has already returned.

read_ffmpeg_output_bytes becomes a small lambda over read_pipe. It has to check for empty bytes, because read_pipe also calls on_read at the end of the stream, where the bytes are empty; today observe is never called with nothing, and a consumer may rely on that. The observer sits in the awaiting coroutine's frame, so capturing it by reference is sound.

Tests should pin the equivalence. The same bytes read with print true and print false should give identical kept lines and observer calls, including an empty line, ill-formed UTF-8, a last line without a line feed, and a line longer than kMaxLinePiece. For standard output, a quiet read without a rewrite should finish after more data than a pipe holds, and a quiet read with one should still call it for each line. A byte observer should get exactly the bytes written and no empty call at the end.

@@ -22,21 +22,42 @@
 
 namespace {
 
-// Reads a pipe to its end through a buffer of kReadBufferSize bytes and
+// Reads a pipe to its end through a buffer of kReadBufferSize bytes and then
+// closes it; a read error ends the reading. on_read(bytes, at_end) sees the
+// bytes of each read, and once, with no bytes and at_end true, the end of the
+// stream; a failed read is not reported. on_read and whatever it refers to
+// must outlive the task, so callers await it with a named callback.
+template <class OnRead>
+asio::awaitable<void> read_pipe(int fd, OnRead& on_read) {
+  Descriptor pipe(co_await asio::this_coro::executor, fd);
+  std::array<char, kReadBufferSize> buffer;
+  for (;;) {
+    auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buffer), asio::as_tuple(use_awaitable));
+    const bool at_end = ec == asio::error::eof;
+    if (n > 0 || at_end) on_read(std::string_view(buffer.data(), n), at_end);
+    if (ec) break;
+  }
+}
+
+// Reads a pipe to its end with read_pipe() and
 // prints each line with the prefix, its ill-formed UTF-8 replaced by U+FFFD
 // (a title tag in another code page must not hide the lines after it), then
 // rewritten if a rewrite is given; keep(text, ends_line) sees the same text,
 // a line over kMaxLinePiece bytes in pieces. The lines that one read
-// completes are printed together in one console write, unless `print` is
-// false. A read error ends the reading.
+// completes are printed together in one console write; when `print` is false
+// they only go to keep, and no console text is gathered.
 template <class Keep>
 asio::awaitable<void> read_lines(int fd, std::string_view prefix, const LineRewrite& rewrite, bool print, Keep keep) {
-  Descriptor pipe(co_await asio::this_coro::executor, fd);
-  std::array<char, kReadBufferSize> buffer;
   LineSplitter splitter;
+  // The prefixed lines for the next console write; when nothing is printed,
+  // the bare text of the newest line, which the next one replaces.
   std::string printed;
   auto take = [&](std::string_view piece, bool ends_line) {
-    printed += prefix;
+    if (print) {
+      printed += prefix;
+    } else {
+      printed.clear();
+    }
     const std::size_t start = printed.size();
     if (rewrite) {
       std::string text;
@@ -46,18 +67,17 @@
       append_lossy_utf8(printed, piece);
     }
     keep(std::string_view(printed).substr(start), ends_line);
-    printed += '\n';
+    if (print) printed += '\n';
   };
-  for (;;) {
-    auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buffer), asio::as_tuple(use_awaitable));
-    if (n > 0) splitter.feed(std::string_view(buffer.data(), n), take);
-    if (ec == asio::error::eof) splitter.finish(take);
-    if (!printed.empty()) {
-      if (print) console_lines(printed);
+  auto on_read = [&](std::string_view bytes, bool at_end) {
+    if (!bytes.empty()) splitter.feed(bytes, take);
+    if (at_end) splitter.finish(take);
+    if (print && !printed.empty()) {
+      console_lines(printed);
       printed.clear();
     }
-    if (ec) break;
-  }
+  };
+  co_await read_pipe(fd, on_read);
 }
 
 // The last kKeptErrorLines lines, in slots that are reused. Of a line longer
@@ -98,18 +118,22 @@
 
 }  // namespace
 
+// The shorter overloads of both readers are plain functions that fill in the
+// next argument and give back the task of the full overload: no coroutine of
+// their own. The empty functions are named objects, not temporaries, for the
+// reason told in the header.
 asio::awaitable<std::vector<std::string>> read_ffmpeg_stderr(int fd) {
   ErrorLineObserver none;
-  co_return co_await read_ffmpeg_stderr(fd, std::move(none));
+  return read_ffmpeg_stderr(fd, std::move(none));
 }
 
 asio::awaitable<std::vector<std::string>> read_ffmpeg_stderr(int fd, ErrorLineObserver observe) {
   LineRewrite none;
-  co_return co_await read_ffmpeg_stderr(fd, std::move(observe), std::move(none));
+  return read_ffmpeg_stderr(fd, std::move(observe), std::move(none));
 }
 
 asio::awaitable<std::vector<std::string>> read_ffmpeg_stderr(int fd, ErrorLineObserver observe, LineRewrite rewrite) {
-  co_return co_await read_ffmpeg_stderr(fd, std::move(observe), std::move(rewrite), true);
+  return read_ffmpeg_stderr(fd, std::move(observe), std::move(rewrite), true);
 }
 
 asio::awaitable<std::vector<std::string>> read_ffmpeg_stderr(int fd, ErrorLineObserver observe, LineRewrite rewrite,
@@ -125,25 +149,30 @@
 
 asio::awaitable<void> read_ffmpeg_stdout(int fd) {
   LineRewrite none;
-  co_await read_ffmpeg_stdout(fd, std::move(none));
+  return read_ffmpeg_stdout(fd, std::move(none));
 }
 
 asio::awaitable<void> read_ffmpeg_stdout(int fd, LineRewrite rewrite) {
-  co_await read_ffmpeg_stdout(fd, std::move(rewrite), true);
+  return read_ffmpeg_stdout(fd, std::move(rewrite), true);
 }
 
 asio::awaitable<void> read_ffmpeg_stdout(int fd, LineRewrite rewrite, bool print) {
-  co_await read_lines(fd, "[FFmpeg Output] ", rewrite, print, [](std::string_view, bool) {});
+  auto ignore = [](std::string_view, bool) {};
+  if (print || rewrite) {
+    co_await read_lines(fd, "[FFmpeg Output] ", rewrite, print, ignore);
+  } else {
+    // Nothing sees the lines: the pipe is only kept from filling up, which
+    // would stall FFmpeg.
+    co_await read_pipe(fd, ignore);
+  }
 }
 
 asio::awaitable<void> read_ffmpeg_output_bytes(int fd, OutputObserver observe) {
-  Descriptor pipe(co_await asio::this_coro::executor, fd);
-  std::array<char, kReadBufferSize> buffer;
-  for (;;) {
-    auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buffer), asio::as_tuple(use_awaitable));
-    if (n > 0) observe(std::string_view(buffer.data(), n));
-    if (ec) break;
-  }
+  // The end of the stream comes without bytes and is not the observer's business.
+  auto on_read = [&](std::string_view bytes, bool) {
+    if (!bytes.empty()) observe(bytes);
+  };
+  co_await read_pipe(fd, on_read);
 }
 
 }  // namespace pelmo::conversion
